The boot tests say that a later boot finds everything an earlier one wrote, but they hardly look at the bytes. The second boot checks four bytes of 4000, the third checks sizes and the mode but reads no data, and the truncated file in the attribute run is not read back either. No boot writes over data that is already synced. We want the file contents compared in full after a reboot in all these cases, plus a case where the middle of a synced file spanning several pages is overwritten without a sync and must survive an orderly shutdown.

The promise of these tests is that data survives from one machine to the next over the same drive directory. The comment at the top says it directly: the third boot "finds them all". What the checks establish is weaker than that, and the gap is in the file contents, which matter most to a user of a file system.

The second boot reads up to 5000 bytes in one call and then looks at `buf[0]`, `buf[2999]`, `buf[3000]` and `buf[3999]`. If the call returns 4000 and those four bytes are right, `r.read` stays 4000. A file whose byte 1500 came back as zero passes today. So does a file with a whole sector of zeros between offsets 512 and 1024, because none of the four sampled positions lies inside it.

The third boot is weaker still. It calls `note_inode` and `note_side` and shuts down, and the test then compares `three.size`, `three.host_size` and `three.mode`. The 500 bytes of 'c' appended by the second boot are the data that got there without a sync, and nobody ever looks at them. If the shutdown extended the file to 4500 bytes but left the last 500 as zeros, all three checks would still hold.

The attribute run has a similar hole. Its second boot collects the extended attributes and then goes straight to `shut_down`. The first boot of that run probably leaves ten bytes of 'x' after its truncation, which I take from its write and truncate calls. A truncation that kept the right length and lost the contents would go unnoticed, so I want those ten bytes read as well.

There is also a kind of write that these boots do not exercise. The text file ends at 4500 bytes, so with 4096-byte pages its second page holds just 404 bytes, and it only ever grows. Writing over bytes that are already clean on disk is a different situation: the size does not change, so nothing but the data itself can show whether the shutdown wrote the dirty pages. That deserves its own pair of boots.

For the comparison I want one helper, `read_back`, which reads an open file from its position to the end and compares it with an expected string. It answers the number of bytes when everything matches, -1 when anything differs, and the negative error when a read fails. The existing check already turns a mismatch into -1, so `EXPECT_EQ(two.read, 4000)` keeps its form and its meaning becomes stricter.

The helper reads in pieces of 3000 bytes and stops at a read that answers 0, instead of relying on one large read. A read may legitimately return less than was asked, and a test about persistence should not fail for that reason. In the second boot the calls should return 3000, 1000 and 0. Each piece is compared at its own offset as it arrives, so nothing has to be collected in a growing buffer.

A file that is too long must fail too, and the loop must not run forever if reads misbehave. `want.compare(got, n, buf, n)` covers both. Once `got` has reached the expected length, the part of `want` that remains is empty, so any further bytes compare as different and the helper returns -1. A file that is too short reaches the read of 0 with `got` below `want.size()`, which also gives -1.

Two concrete inputs show the difference. For 4000 bytes with byte 1500 zeroed, the present condition leaves `r.read` at 4000, while the new code returns -1 from the first piece. For a third boot that finds 4500 bytes with zeros in the last 500, the present test passes on size and mode. The new code matches the first 3000 bytes, gets 1500 more, finds the difference and reports -1 where 4500 is expected.

Three boots only need to open a file, compare it and close it, so a small `read_file` does that on top of `read_back` and returns the open's error if the open fails. The second boot keeps its own open, because it goes on to seek to the end and append through the same descriptor. After `read_back` the position is at the end of the file, and the seek with origin 2 gives 4000 regardless of it.

The order matters in the attribute run. Reading a file can move its access time, and that boot exists to show that the pending times were written. So the read goes after all the notes from the side file have been taken, in a second captured program. Placed earlier, it could let a background write change the stamp before it is recorded, and the test would then fail now and then for a reason of its own making.

The new pair uses a file of 10000 bytes, which covers three pages. Its bytes are the offset modulo 251, and since 251 does not divide 4096, the pages start with 0, 80 and 160. A page written to the wrong place therefore shows up, which a file filled with a single letter would hide. After a close and a sync, the program reopens the file, seeks to 4000 and writes 5000 bytes of 'z'. That range runs to 9000, so it crosses both page boundaries and leaves the first 4000 and the last 1000 bytes as they were.

That choice pins down both directions of failure. If the overwritten range never reaches the drive, the next boot reads the old pattern from offset 4000 on. If a partly overwritten page is written without its older contents, the bytes before 4000 or after 9000 are wrong. The first boot's answers for the writes, the sync, the seek and the overwrite are checked too, so a failure in the program itself is not mistaken for lost data. I also compare the host file's size, which must still be 10000.

I considered comparing only the host file's bytes from the test process, which would need no program in the later boots. That would check the drive but not what a Linux program reads after a mount, and the second boot already takes the program's point of view. The expected strings are built outside the program lambdas by small functions, so the contents of the text file are stated in one place for both boots that read it. The `Report` needs just one more field, `overwrote`, since `read`, `end` and `host_size` already carry the rest.

@@ -3,7 +3,9 @@
 // refuses waits until SHUTDOWN writes it; the second boot finds the mode and time, reads the
 // bytes and appends without a sync; a third boot after an orderly shutdown finds them all. A
 // second pair of boots changes a file's attributes one call at a time, leaves new times pending
-// under an OS/2 holder, and finds them all after SHUTDOWN wrote them.
+// under an OS/2 holder, and finds them all after SHUTDOWN wrote them. A third pair writes over
+// the middle of a synced file of three pages without a sync. The later boots compare every byte
+// of the files they read.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,7 +38,7 @@
 // What one boot found, sent back to the test whole.
 struct Report {
   int ready;  // the machine booted and mounted
-  long created, wrote, appended, synced, changed, read, end, appended_again;
+  long created, wrote, appended, synced, overwrote, changed, read, end, appended_again;
   u32 mode;
   s32 mtime;
   loff_t size;
@@ -51,6 +53,23 @@
 };
 constexpr s32 kFirstAtime = 1200000000, kFirstMtime = 1200000002;
 constexpr s32 kAtime = 1300000000, kMtimeHeld = 1300000002;
+// The file of three pages, and the part of it written over after the sync: that part crosses
+// both page boundaries and leaves bytes of the first and the last page as they were.
+constexpr u32 kPagedSize = 10000, kOverAt = 4000, kOverLen = 5000;
+
+// What /home/t.txt holds after the first boot, and after the second.
+std::string first_bytes() { return std::string(3000, 'a') + std::string(1000, 'b'); }
+std::string second_bytes() { return first_bytes() + std::string(500, 'c'); }
+
+// The file of three pages as first written: 251 does not divide a page, so a page that went to
+// another's place shows.
+std::string paged_bytes() {
+  std::string s(kPagedSize, '\0');
+  for (u32 i = 0; i < kPagedSize; i++) s[i] = (char)(i % 251);
+  return s;
+}
+// The same with its middle written over.
+std::string overwritten_bytes() { return paged_bytes().replace(kOverAt, kOverLen, kOverLen, 'z'); }
 
 class Boot : public zavfs::ZavfsMachine {
  public:
@@ -83,6 +102,31 @@
       r->size = nd.dentry->d_inode->i_size;
       path_release(&nd);
     });
+  }
+
+  // Reads an open file from its position to the end: the number of bytes when they are want's,
+  // -1 when they differ, or the error of a read that failed.
+  static long read_back(sim::ProgramContext& ctx, Door& d, u32 fd, const std::string& want) {
+    constexpr u32 kPiece = 3000;
+    char* buf = static_cast<char*>(ctx.alloc(kPiece));
+    u32 got = 0;
+    for (;;) {
+      long n = d.call(nr::sys_read, {fd, addr(buf), kPiece});
+      if (n < 0) return n;
+      if (n == 0) break;
+      if (want.compare(got, n, buf, n) != 0) return -1;  // also when the file is too long
+      got += n;
+    }
+    return got == want.size() ? (long)got : -1;
+  }
+  // The same for a file the program opens for it and closes again.
+  static long read_file(sim::ProgramContext& ctx, const std::string& name, const std::string& want) {
+    Door d(ctx);
+    long fd = d.call(nr::sys_open, {addr(put(ctx, name)), 0, 0});
+    if (fd < 0) return fd;
+    long n = read_back(ctx, d, (u32)fd, want);
+    d.call(nr::sys_close, {(u32)fd});
+    return n;
   }
 
   Report first() {
@@ -134,12 +178,12 @@
     r.ready = 1;
     note_inode(&r);
     note_side(&r);
+    const std::string want = first_bytes();
     run_program([&](sim::ProgramContext& ctx) {
       Door d(ctx);
-      char* buf = static_cast<char*>(ctx.alloc(5000));
+      char* buf = static_cast<char*>(ctx.alloc(500));
       long fd = d.call(nr::sys_open, {addr(put(ctx, "/home/t.txt")), FILE_FL_RDWR | FILE_FL_APPEND, 0});
-      r.read = d.call(nr::sys_read, {(u32)fd, addr(buf), 5000});
-      if (r.read != 4000 || buf[0] != 'a' || buf[2999] != 'a' || buf[3000] != 'b' || buf[3999] != 'b') r.read = -1;
+      r.read = read_back(ctx, d, (u32)fd, want);
       r.end = d.call(nr::sys_lseek, {(u32)fd, 0, 2});
       std::memset(buf, 'c', 500);
       r.appended_again = d.call(nr::sys_write, {(u32)fd, addr(buf), 500});
@@ -218,6 +262,12 @@
     if (ea("home/a.txt", "QV_MODE", &v)) std::strncpy(r.qv_mode, v.c_str(), sizeof r.qv_mode - 1);
     if (ea("home/a.txt", "QV_UID", &v)) std::strncpy(r.qv_uid, v.c_str(), sizeof r.qv_uid - 1);
     if (ea("home/a.txt", "QV_GID", &v)) std::strncpy(r.qv_gid, v.c_str(), sizeof r.qv_gid - 1);
+    // Only now: reading may move the access time noted above.
+    const std::string want(10, 'x');
+    run_captured([&](sim::ProgramContext& ctx) {
+      r.read = read_file(ctx, "/home/a.txt", want);
+      return 0;
+    });
     shut_down();
     return r;
   }
@@ -228,6 +278,55 @@
     r.ready = 1;
     note_inode(&r);
     note_side(&r);
+    const std::string want = second_bytes();
+    run_program([&](sim::ProgramContext& ctx) {
+      r.read = read_file(ctx, "/home/t.txt", want);
+      return 0;
+    });
+    shut_down();
+    return r;
+  }
+
+  // A program writes the file of three pages and syncs, then writes over its middle: no sync.
+  Report paged_first() {
+    Report r = {};
+    if (!boot_up()) return r;
+    r.ready = 1;
+    const std::string bytes = paged_bytes();
+    run_captured([&](sim::ProgramContext& ctx) {
+      Door d(ctx);
+      char* buf = static_cast<char*>(ctx.alloc(kOverLen));
+      u32 name = addr(put(ctx, "/home/p.bin"));
+      long fd = d.call(nr::sys_open, {name, FILE_FL_CREAT | FILE_FL_WRONLY, 0644});
+      r.created = fd;
+      for (u32 at = 0; at < kPagedSize; at += kOverLen) {
+        std::memcpy(buf, bytes.data() + at, kOverLen);
+        r.wrote += d.call(nr::sys_write, {(u32)fd, addr(buf), kOverLen});
+      }
+      d.call(nr::sys_close, {(u32)fd});
+      r.synced = d.call(nr::sys_sync, {});
+      std::memset(buf, 'z', kOverLen);
+      fd = d.call(nr::sys_open, {name, FILE_FL_WRONLY, 0});
+      r.end = d.call(nr::sys_lseek, {(u32)fd, kOverAt, 0});
+      r.overwrote = d.call(nr::sys_write, {(u32)fd, addr(buf), kOverLen});
+      d.call(nr::sys_close, {(u32)fd});
+      return 0;
+    });
+    shut_down();
+    return r;
+  }
+
+  Report paged_second() {
+    Report r = {};
+    if (!boot_up()) return r;
+    r.ready = 1;
+    std::error_code ec;
+    r.host_size = std::filesystem::file_size(host("home/p.bin"), ec);
+    const std::string want = overwritten_bytes();
+    run_captured([&](sim::ProgramContext& ctx) {
+      r.read = read_file(ctx, "/home/p.bin", want);
+      return 0;
+    });
     shut_down();
     return r;
   }
@@ -288,6 +387,7 @@
 
   Report three = boot_in_child(dir, &Boot::third);
   ASSERT_EQ(three.ready, 1) << "the third boot did not come back";
+  EXPECT_EQ(three.read, 4500) << "the bytes of both boots, the unsynced ones too";
   EXPECT_EQ(three.size, 4500);
   EXPECT_EQ(three.host_size, 4500u);
   EXPECT_EQ(three.mode, 0100600u);
@@ -325,8 +425,29 @@
   EXPECT_EQ(std::string(two.qv_mode), "33184");
   EXPECT_EQ(std::string(two.qv_uid), "5");
   EXPECT_EQ(std::string(two.qv_gid), "6");
+  EXPECT_EQ(two.read, 10) << "the bytes the truncation left";
 
   sim::remove_drive_root(dir.string());
 }
 
+TEST(ZavfsBoots, TheMiddleOfASyncedFileWrittenOverWithoutASyncIsThereAfterTheNextBoot) {
+  char tmpl[] = "/tmp/tavro-zavfs-paged-XXXXXX";
+  std::filesystem::path dir = mkdtemp(tmpl);
+
+  Report one = boot_in_child(dir, &Boot::paged_first);
+  ASSERT_EQ(one.ready, 1) << "the first boot did not come back";
+  EXPECT_GE(one.created, 0);
+  EXPECT_EQ(one.wrote, (long)kPagedSize);
+  EXPECT_EQ(one.synced, 0);
+  EXPECT_EQ(one.end, (long)kOverAt) << "where the overwriting starts";
+  EXPECT_EQ(one.overwrote, (long)kOverLen);
+
+  Report two = boot_in_child(dir, &Boot::paged_second);
+  ASSERT_EQ(two.ready, 1) << "the second boot did not come back";
+  EXPECT_EQ(two.host_size, kPagedSize);
+  EXPECT_EQ(two.read, (long)kPagedSize) << "the new middle, and the old bytes around it";
+
+  sim::remove_drive_root(dir.string());
+}
+
 }  // namespace
